The relay's fuzz target judges what a client sends: the opening request, then the frames read after the upgrade. What the relay sends back goes unchecked, although the same framing module lays out those server frames. A wrong length form, a stray mask bit or a garbled close code would pass this target unnoticed.

Have the target also check the server frames for a text message, a ping, a close and a fault, using the payloads it has just read. Check the header at the sizes where the length encoding changes too, and add seeds that start near those sizes.

The run ends as soon as the byte-at-a-time reading equals the reading done in one go. By then the target holds a list of events in `whole`, with real payloads: text messages up to the 4096-byte limit, ping payloads, close codes with reasons, and fault codes. It compares them and returns 0. Nothing is done with them in the other direction, so the layout of a reply is never exercised here.

The module that declares `FrameReader` also declares `frameHeader`, `closeFrame` and `controlFrame`, and its contract for them is short. Server frames are unmasked and never fragmented, `frameHeader` returns the length of the header it writes, a close holds a code and a reason of at most 123 bytes, and a ping or pong holds at most 125 bytes. That is enough to state invariants without knowing how the functions work inside.

The natural source of test data is the list of events. A ping's payload is what a pong has to carry, a close has a code and a reason to echo, a fault has the code to close with, and a text message is something the server can carry in a text frame. I walk over `whole` once more after the comparison, so the answers are built from events that have already passed the existing checks.

One alternative is to feed the server's frames back into `FrameReader`. That does not work directly, because client frames must be masked and the server's are not, so the reader should report a fault. Masking them first would also make one half of the module the judge of the other half, and a misunderstanding shared by both halves would go unseen. I prefer a small independent decoder in the target, written plainly from the frame format.

That decoder, `takeServerHeader`, removes one byte at a time and requires that a byte is there before it reads it. The first byte must equal 0x80 combined with the opcode, which covers the FIN bit, the three reserved bits and the opcode in one comparison. The second byte must have its high bit clear, since that bit marks a masked frame. A value below 126 is the length itself, 126 announces two more bytes, and 127 announces eight.

The extended forms carry one more rule: the length must use the shortest form that fits. I therefore require at least 126 when two bytes follow and at least 65536 when eight follow. Without this rule a decoder would accept a 5-byte message announced through the two-byte form, which a strict peer may refuse.

Take a client ping with the payload `ping`. Under the present lines, the event is compared between the two readings and then forgotten. Under the new lines, `controlFrame(Opcode::pong, "ping")` has to give 0x8A, 0x04 and the four letters. A result starting with 0x89, which is a ping, or with a second byte of 0x84, which has the mask bit set, stops the run.

Take a text message of 126 bytes as the second example. The one-byte form ends at 125, so the header must be 0x81, 0x7E, 0x00, 0x7E, and the decoder returns 126. If `frameHeader` put 126 straight into the second byte and stopped there, the decoder would find no length bytes in the text frame's proper place: it would take the first two payload bytes as the length, and the comparison with the payload would fail.

Messages in this target stay within 4096 bytes, so no input leads to the eight-byte form. Raising the limit only to reach it would need inputs over 65535 bytes, which is costly for a fuzzer. `frameHeader` takes just a size, however, so the header can be checked without any payload. `checkLengthForms` does this once at start for 0, 125, 126, 65535, 65536 and 2 to the power 32. The last size shows whether the upper half of the eight length bytes is written properly.

I place that check after `writeSeedsIfAsked`. When seeds are asked for, that function writes them and ends the process, so writing seeds does not depend on the new check. Otherwise it does nothing, and the length forms are checked before the first input runs.

Close frames need care with `closeCode::none`. The value 1005 means that the client's close had no code, and it is a marker that must not travel on the wire. In that case I lay the answer out with `closeCode::normal`. For any other code I use the client's own code together with its reason. For a fault I use the reported code and an empty reason, because the contract promises no payload there.

Before I call the layout functions I require that their limits hold: at most 125 bytes for a ping's payload and at most 123 for a close reason. These bounds follow from the size of a control frame, with two bytes taken by the code. If the reader ever let a longer payload through, the failure would then name the cause rather than blame the function that was handed too much. Binary messages and pongs call for no echo of their contents, so those events pass without a check, as does `needMore`.

The seeds should put the fuzzer next to the interesting sizes from the beginning. I add one input with an empty ping, a 125-byte ping and a close with a 123-byte reason, which makes a full 125-byte payload. Another has messages of 125 and 126 bytes followed by a close without a code. A third sends the single byte 0xFF as text, which is not UTF-8 and should therefore produce a fault. `closePayload` builds the close payload for the new seed that gives a code and also the expected payload in the check, so those two share one spelling of the big-endian code.

What has to be pinned down is exactly this: the first byte, the absence of a mask, the shortest length, and a payload equal to what was given, with nothing after it. The checks are additions, and the comparison of the two readings keeps its place before the checks of the answers. The comments at the top need to mention the server frames as well, and the comment on `maskedFrame` should include the ping opcode, since the new seeds use it.

@@ -1,18 +1,23 @@
 // What the relay reads from a new connection: the opening HTTP request (parsed with the
 // relay's limits and judged by the relay's own rule), then, for a request that joins a room,
-// the client's frames read by the relay's frame reader.
+// the client's frames read by the relay's frame reader. The server frames that would answer
+// them (a text message sent on, a pong, a close) are laid out and taken apart again.
 //
 // Input: the bytes the client sends, request head first.
 //
 // Invariants: only "/" (or "//") + 128 lower-case hexadecimal characters with a WebSocket upgrade joins,
 // and the token is the path; a request carrying a body is never accepted; every message read
 // after the upgrade is within the frame limit and is UTF-8; the frames mean the same whether
-// they arrive at once or a byte at a time.
+// they arrive at once or a byte at a time; a server frame is final and unmasked, gives its
+// length in the shortest form and carries exactly the payload it was made for.
 
 #include <boost/beast/websocket/rfc6455.hpp>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "DuoquillRelay/UpgradeRequest.h"
@@ -35,7 +40,16 @@
            "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\nSec-WebSocket-Version: 13\r\n\r\n";
 }
 
-// A masked text (opcode 1), binary (2) or close (8) frame of the client.
+// The payload of a close frame: its code, big-endian, and the reason.
+std::string closePayload(std::uint16_t code, std::string_view reason) {
+    std::string out;
+    out.push_back(static_cast<char>(code >> 8));
+    out.push_back(static_cast<char>(code));
+    out.append(reason);
+    return out;
+}
+
+// A masked text (opcode 1), binary (2), close (8) or ping (9) frame of the client.
 std::string maskedFrame(std::uint8_t opcode, const std::string& payload) {
     std::string out;
     out.push_back(static_cast<char>(0x80 | opcode));
@@ -65,6 +79,12 @@
         upgradeRequest("/" + room) + maskedFrame(1, hello) + maskedFrame(1, std::string(300, 'Q')) +
             maskedFrame(8, std::string("\x03\xe8", 2)),
         upgradeRequest("/" + room) + maskedFrame(2, "binary"),
+        // The largest control frames, and messages on both sides of the one-byte length.
+        upgradeRequest("/" + room) + maskedFrame(9, "") + maskedFrame(9, std::string(125, 'p')) +
+            maskedFrame(8, closePayload(closeCode::goingAway, std::string(123, 'r'))),
+        upgradeRequest("/" + room) + maskedFrame(1, std::string(125, 's')) + maskedFrame(1, std::string(126, 'm')) +
+            maskedFrame(8, ""),
+        upgradeRequest("/" + room) + maskedFrame(1, "\xff"),
         upgradeRequest("/" + room) + fragment(0x01, "caf\xc3") + maskedFrame(9, "ping") + fragment(0x80, "\xa9") +
             maskedFrame(1, std::string(5000, 'L')),
         upgradeRequest("/" + std::string(128, 'A')),
@@ -131,10 +151,82 @@
     return seen;
 }
 
+// Takes the header off the front of a server frame, the plain way, and returns the payload
+// length it announces.
+std::uint64_t takeServerHeader(std::string_view& frame, Opcode opcode) {
+    const auto take = [&] {
+        require(!frame.empty(), "a server frame has its whole header");
+        const auto byte = static_cast<std::uint8_t>(frame.front());
+        frame.remove_prefix(1);
+        return byte;
+    };
+    require(take() == (0x80 | static_cast<std::uint8_t>(opcode)),
+            "server frames are final, without reserved bits, of the opcode asked for");
+    const std::uint8_t second = take();
+    require((second & 0x80) == 0, "server frames are not masked");
+    if (second < 126) return second;
+    const int lengthBytes = second == 126 ? 2 : 8;
+    std::uint64_t size = 0;
+    for (int i = 0; i < lengthBytes; ++i) size = (size << 8) | take();
+    require(size >= (second == 126 ? 126u : 65536u), "server frames give their length in the shortest form");
+    return size;
+}
+
+void requireServerFrame(std::string_view frame, Opcode opcode, std::string_view payload) {
+    const std::uint64_t size = takeServerHeader(frame, opcode);
+    require(size == payload.size() && frame == payload, "a server frame announces and carries its payload");
+}
+
+std::string serverHeader(Opcode opcode, std::uint64_t size) {
+    std::array<std::uint8_t, 10> header{};
+    const std::size_t length = frameHeader(opcode, size, header);
+    require(length <= header.size(), "a server header within its buffer");
+    return std::string(reinterpret_cast<const char*>(header.data()), length);
+}
+
+// The edges of the three length forms; the longest is past what an input can reach.
+void checkLengthForms() {
+    const std::uint64_t sizes[] = {0, 125, 126, 0xFFFF, 0x10000, 0x100000000};
+    for (const std::uint64_t size : sizes) {
+        const std::string header = serverHeader(Opcode::text, size);
+        std::string_view rest = header;
+        require(takeServerHeader(rest, Opcode::text) == size && rest.empty(), "a server header announces its size");
+    }
+}
+
+// Lays out the server frame that fits the event and takes it apart again.
+void checkAnswer(const Seen& seen) {
+    using Kind = FrameReader::Event::Kind;
+    switch (seen.kind) {
+        case Kind::text:
+            requireServerFrame(serverHeader(Opcode::text, seen.data.size()) + seen.data, Opcode::text, seen.data);
+            break;
+        case Kind::ping:
+            require(seen.data.size() <= 125, "a ping's payload fits a control frame");
+            requireServerFrame(controlFrame(Opcode::pong, seen.data), Opcode::pong, seen.data);
+            break;
+        case Kind::close: {
+            require(seen.data.size() <= 123, "a close reason fits a control frame");
+            // `none` only says that the client gave no code; it is not one to send.
+            const std::uint16_t code = seen.code == closeCode::none ? closeCode::normal : seen.code;
+            requireServerFrame(closeFrame(code, seen.data), Opcode::close, closePayload(code, seen.data));
+            break;
+        }
+        case Kind::fault:
+            requireServerFrame(closeFrame(seen.code, ""), Opcode::close, closePayload(seen.code, ""));
+            break;
+        case Kind::needMore:
+        case Kind::binary:
+        case Kind::pong:
+            break;  // nothing of theirs to send back
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     fuzz::writeSeedsIfAsked(seeds);
+    checkLengthForms();
     return 0;
 }
 
@@ -174,5 +266,6 @@
         require(isUtf8(seen.data), "text messages are UTF-8");
     }
     require(readFrames(frames, 1, max) == whole, "the same frames a byte at a time");
+    for (const Seen& seen : whole) checkAnswer(seen);
     return 0;
 }
